The collection analysis bench gives one time for its whole plain read, although that read is five queries: the agents with their outstanding, the journals, the dishonoured cheques, the cash and the cheques. When the figure moves, the output does not say which query moved, or whether a query found any rows at all. Please have the bench report the best time and the row count of each of these five queries under the existing total, and state in the heading how many outstanding rows the month has. The existing total and the times of the fills should still be printed.

The plain read is the yardstick for the chart's fill, and today it comes out as a single number. The lambda passed to `bestOf` runs the agents query, then two journal queries, then two receipt queries. It drops every result, and only the time of the whole lambda reaches the line "plain read (agents + 4)". If that line doubles, the output gives no hint whether the agents join or one of the grouped sums is responsible.

The second gap is that the results are thrown away unseen. A grouped query that matches nothing is fast, and a fast plain read looks like good news. If the window or the pay type ever stops fitting the generated documents, the bench still prints a plausible time for work that was not done. `Db::query` returns a `Rows` with a `size()`, so the row count is available for almost nothing.

The agents query needs one more figure, because it uses a LEFT JOIN on `circ_dlyoutstanding` with the period in the join condition. Suppose the unit has 5000 matching agents and the month has no outstanding rows. The query then still returns 5000 rows, with nulls in the outstanding columns, so its own row count looks healthy. That is why I count the outstanding rows of the unit and period separately and put the number in the heading. In this example the present heading shows the agents and the documents and nothing suspicious, while the new one says "0 outstanding rows".

For the times I add a small `ReadPart`, which holds a name, a row count and a best time, and a function `readPart` that runs one query and fills it. The obvious alternative is to give each query its own `bestOf`. That would run every query in a block of three and would change what the total measures, since the total today is the best of three passes over all five queries in order. Measuring inside the existing lambda keeps the order of the queries and leaves the total as one figure for the same five queries.

A concrete case shows how the best time is kept. Say the cash query takes 12.4 ms, 9.8 ms and 10.1 ms over the three repeats. At present those times only disappear into the sum of each pass. With the new code `ms` starts at 0, which means no repeat has run yet, so the first pass stores 12.4. The second pass lowers it to 9.8 and the third leaves it there, so the line for the cash receipts shows 9.8 ms with its row count.

The five best times need not add up to the total. Each part keeps the minimum of its own repeats, and those minima may come from different passes, whereas the total belongs to one whole pass. The sum of the parts can therefore be somewhat smaller than the total. I say so in a comment by the part declarations, because a reader of the output would otherwise look for the missing milliseconds.

The measurement must not distort what it measures. `readPart` takes `size()` from the temporary result, which is destroyed at the end of that statement and so before the clock is read. The cost of releasing the rows therefore stays in the part's time, as it stays in the total today. The additions inside the timed lambda are a `QElapsedTimer` start and read and a comparison per query, which is negligible beside a round trip to the server. The outstanding count runs before the plain read and outside any timing. It may touch pages of the table that the agents query reads later, but those rows were written only just before, so I expect no visible effect.

The two loops need a way to know which part they are filling. I pair each loop value with its part in the loop's list, so that the journal condition and its label, or the pay type operator and its label, sit side by side. A running index into an array would be shorter, but reordering a loop would then silently attach a time to the wrong name. The SQL text and the bound values stay as they are.

In the output, the five lines go directly under the plain read's total, indented by two more spaces, with the time column still aligned. I print them with one decimal, because a grouped query may well take only a few milliseconds and rounding to whole ones would hide most of a change. The lines for the four fills keep their wording and their order. The heading gains one number between the agents and the documents.

I add no expectation on the new counts. They depend on what the generators write, and a bench that fails over a changed mix of documents would be a nuisance; the purpose here is to make the numbers readable. When running it, what deserves a look is that all five parts show rows, that the outstanding count is plausible beside the number of agents, and that no part's time exceeds the total.

@@ -3,8 +3,12 @@
 // it, and the chart's fill beside a plain read of the agents with their outstanding and
 // the four grouped queries (journals, dishonoured cheques, cash, cheques) it stands for;
 // the first daily collection analysis's fill over the same rows beside them.
-// Prints the times, best of three.
+// Prints the times, best of three, and under the chart's plain read the best time and the
+// row count of each of its queries.
+#include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "bench/billing_unit.h"
 #include "bench/field_staff.h"
@@ -24,6 +28,24 @@
 namespace {
 
 using bench::bestOf;
+
+// One query of a plain read: the rows it gave and the best of its times over the repeats.
+struct ReadPart {
+    const char* name;
+    int rows = 0;
+    double ms = 0;  // 0 until the first repeat
+};
+
+// Runs the query once and notes its rows and time in `part`. The result is released before the
+// clock is read, so its release counts as part of the query's time.
+void readPart(const plat::Db& db, ReadPart& part, const QString& sql, const QVariantList& binds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    part.rows = db.query(sql, binds).size();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    part.ms = part.ms > 0 ? std::min(part.ms, ms) : ms;
+}
 
 // Times four fills over the same month (chart, first daily analysis, target, summary) and then a
 // fifth grouped by inspector, with a plain SQL read beside the first and the last. One parameter
@@ -59,7 +81,13 @@
         // timed.
         books::DailyOutstanding{}.run(db, g, progress);
     }
-    // The count is used only in the printed heading.
+    // The agents query below returns an agent without an outstanding row too, so its row count
+    // can't show that the month's outstanding is missing; this count does. Both counts are used
+    // only in the printed heading.
+    const int outstanding = db.scalar(QStringLiteral("SELECT COUNT(*) FROM circ_dlyoutstanding WHERE unit_code = ? "
+                                                     "AND os_from_date = ? AND os_to_date = ?"),
+                                      {m.unitCode, plat::dbDate(m.month), plat::dbDate(to)})
+                                .toInt();
     const int documents = bench::generateMonthsAfter(db, m);
 
     mis::CollectionAnalysisParams p;
@@ -77,11 +105,18 @@
     // for the first date and <= for the second, so the closing day of the billed month is left out
     // and the last day of the window counts.
     const QVariantList window{m.unitCode, plat::dbDate(to), plat::dbDate(till)};
+    // Each part keeps its own best time, so together they may come to less than the best whole pass.
+    ReadPart agents{"agents, outstanding"};
+    ReadPart journals{"journals"};
+    ReadPart dishonoured{"dishonoured cheques"};
+    ReadPart cash{"cash receipts"};
+    ReadPart cheques{"cheque receipts"};
     const double plain = bestOf(3, [&] {
         // The period is tested in the join condition, so an agent without an outstanding row for
         // it still comes back, with nulls. Moved to the WHERE clause, the same test would drop
         // that agent.
-        db.query(QStringLiteral("SELECT d.agent_code, m.agent_name, m.agent_location, o.* FROM circ_agentdetails d "
+        readPart(db, agents,
+                 QStringLiteral("SELECT d.agent_code, m.agent_name, m.agent_location, o.* FROM circ_agentdetails d "
                                 "JOIN circ_agentmaster m ON m.agent_serialno = d.agent_serialno "
                                 "LEFT JOIN circ_dlyoutstanding o ON o.os_agent_code = d.agent_code "
                                 "AND o.unit_code = d.unit_code AND o.os_from_date = ? AND o.os_to_date = ? "
@@ -90,16 +125,20 @@
                  {plat::dbDate(m.month), plat::dbDate(to), m.unitCode});
         // The first pass adds up all journals of the window, the second only those under JE00011,
         // so the latter are part of both sums.
-        for (const char* head : {"", " AND je_journal_code = 'JE00011'"})
-            db.query(QStringLiteral("SELECT je_agent_code, SUM(je_debit_amt), SUM(je_credit_amt) FROM circ_journalentry "
+        for (const auto& [part, head] :
+             {std::pair{&journals, ""}, std::pair{&dishonoured, " AND je_journal_code = 'JE00011'"}})
+            readPart(db, *part,
+                     QStringLiteral("SELECT je_agent_code, SUM(je_debit_amt), SUM(je_credit_amt) FROM circ_journalentry "
                                     "WHERE unit_code = ? AND je_date > ? AND je_date <= ?%1 GROUP BY je_agent_code")
                          .arg(QString::fromLatin1(head)),
                      window);
         // The operator goes into the text through %1, while the pay type is bound last, after the
         // three values of the window. The first pass takes cash and the second every other pay
         // type.
-        for (const char* pay : {"=", "<>"})  // drafts count with cheques here
-            db.query(QStringLiteral("SELECT rec_agent_code, SUM(rec_total) FROM circ_receipt WHERE unit_code = ? "
+        for (const auto& [part, pay] :
+             {std::pair{&cash, "="}, std::pair{&cheques, "<>"}})  // drafts count with cheques here
+            readPart(db, *part,
+                     QStringLiteral("SELECT rec_agent_code, SUM(rec_total) FROM circ_receipt WHERE unit_code = ? "
                                     "AND rec_date > ? AND rec_date <= ? AND rec_pay_type %1 ? AND rec_cancel_flag = 0 "
                                     "AND rec_sales_security = 0 GROUP BY rec_agent_code")
                          .arg(QString::fromLatin1(pay)),
@@ -142,12 +181,14 @@
         summaryLast = report.run(db, ps, sheet, progress);
     });
     EXPECT_GT(summaryLast, m.agents);
-    std::printf("collection analysis chart, %d agents, %d documents of the month after:\n"
-                "  %-28s %9.0f ms\n  %-28s %9.0f ms\n  %-28s %9.0f ms\n  %-28s %9.0f ms\n"
+    std::printf("collection analysis chart, %d agents, %d outstanding rows, %d documents of the month after:\n"
                 "  %-28s %9.0f ms\n",
-                m.agents, documents, "plain read (agents + 4)", plain, "the chart's fill", fill,
-                "the first daily analysis", first, "the collection target", target,
-                "the summary", summary);
+                m.agents, outstanding, documents, "plain read (agents + 4)", plain);
+    for (const ReadPart* part : {&agents, &journals, &dishonoured, &cash, &cheques})
+        std::printf("    %-26s %9.1f ms %9d rows\n", part->name, part->ms, part->rows);
+    std::printf("  %-28s %9.0f ms\n  %-28s %9.0f ms\n  %-28s %9.0f ms\n  %-28s %9.0f ms\n",
+                "the chart's fill", fill, "the first daily analysis", first,
+                "the collection target", target, "the summary", summary);
 
     // The chart II: the same with the agents' field staff, by inspector, beside the
     // plain read of the agents with their character, promoter and inspector.
